The two halves of the spin are tested unevenly. Their looks are checked in a separate branch inside the ColorDown look test, and each state there is tried on one half only. The hold and the right press are tried on the upper half, the drag on the lower one. A fault in the other half would pass unnoticed.

Give the halves a look test of their own and run the look, hold, drag and right-press checks on both. Also cover hovering and leaving, a short click, the keyboard focus, a disabled spin, the smallest size and a resized spin. Keep every existing check.

The look test for the small buttons really contains two tests. `Kind` lists six settings of one `ColorDown` and then `UpHalf` and `DownHalf`, which are separate classes. The body opens with an `if` for those two values, creates a different control, compares different pixels and returns before it reaches any `ColorDown` check. A reader has to get past that whole branch to find the test that the fixture is named after.

The mixing also hides a coverage gap. The table has four rows for the halves: `UpNormal` on ZARAR, `UpHotLead`, `DownPressed` on ZARAR and `DownDisabledLead`. The upper half is therefore never drawn pressed or disabled, and the lower half is never drawn hot, or normal on a light theme. The rule that a state other than -1, 0 or 1 looks pressed is not tried on a half at all.

The mouse tests have the same pattern. The hold of 500 ms and the right press use `Up1()`, while the drag out of the window uses `Down1()`. If `XPUpDown` passed on the clicks of one half wrongly in the situation that is only tried on the other, these tests would stay green.

I know from the program that both halves derive from `SpinHalf`, and that the constructor flag `up` only chooses the chevron. So whatever is expected of one half for a given state and theme also holds for the other, except for the row of the chevron's tip. That makes the side a natural test parameter, and it means the mirrored cases need no new guesses about colours.

I introduce `Side` with the values `Up` and `Down`, and `Kind` goes back to describing a `ColorDown` only. `SpinHalfLook` takes a tuple of a `Side` and a `HalfLookCase`, and GoogleTest's `Combine` runs each row on both sides. The alternative is to keep the branch and add the missing rows to the old table. That would be shorter, but the test would still have two bodies, and the next row could again be written for one side only.

The rows for the halves are normal, pressed and state 7 on ZARAR, and normal, hot and disabled on LEAD. Together with the two sides that gives twelve runs, and the four former rows are among them. I leave out a hot half on a light theme and a pressed half on a dark one, because the present table tries neither combination on either half. The expectations would probably hold, but they are not confirmed by a mirrored case.

Take an `Up` half at state 1 on ZARAR. At present no row asks for it, so nothing is compared. In the new table it is the run `UpPressed`: the tip is read at (7, 2), the frame at (5, 0) must be `SuiteBorderColor`, and the band at (3, 7) must be `ScaleColor(theme::SuiteLightColor, 208)`. With state 7 the same half must give the same three colours, because both the frame and the band expression treat any value that is neither -1 nor 0 as pressed.

For the mouse I derive `EachHalf` from `Spin` with a `Side` as its parameter. `Half` picks the half of a spin and `Clicks` builds the expected list of events. The hold, the drag and the right press move to this fixture with the same coordinates, times and checks. On the lower half the hold must now give three `DownClick` events, where today it is only shown that the upper half gives three `UpClick` events. Because `Clicks` compares whole lists of names, a half wired to the wrong event of the spin fails, and so does an extra click.

Four behaviours of the halves are promised by the control but have no test aimed at them. Hovering makes a half hot and captures the mouse, and leaving makes it normal and releases the capture. I check both steps and then advance the clock by 500 ms, so that a repeat timer started by a mere hover would show up as a click. A short click must give exactly one event, which comes from the release, because no tick falls between press and release.

For the focus I use a half placed directly on the fake form next to a text box, not one inside a spin. What is promised is that the halves never take the focus, and a standalone half tests exactly that without depending on how the surrounding `XPUpDown` reacts to a press. `AddHalf` therefore sits in `SmallButtons`, where the look test can use it too. Its size of 225 × 150 twips is the 15 × 10 pixels that the look coordinates assume.

A disabled spin passes no mouse input to its halves. The test holds the left button for a second over the half, then expects no event and state 0. It then enables the spin again and clicks once, which must give one event. Without that second step the test would also pass if the input never reached the half's position for some other reason. A full second also keeps the later click from being taken as the second press of a double click.

The size and layout tests are uneven in the same way. `KeepTheirSmallestSize` places a `Down` but no `Up`, so I add an `Up` of 60 × 60 twips, which must become 180 × 120. The split test checks the width of the lower half only and never resizes the spin. I add the top and width of the upper half, then move the spin to 300 × 450 twips and expect two halves of 225 each, with the lower one starting at 225.

Two details of GoogleTest matter here. `INSTANTIATE_TEST_SUITE_P` is a macro, so the function that names the runs must not contain a comma outside parentheses. I therefore use `std::get` there and keep the structured binding for the test body. `Side` also gets a `PrintTo`, so that a failing run prints the side by name instead of the bytes of the enum.

Nothing outside the tests changes, and each existing comparison is still made. What does change is the names of the runs: the hold, drag and right-press tests now appear once per half under `EachHalf`, and the looks of the halves appear under `SpinHalfLook`. Anyone who selects these tests by name has to use the new names. The comments that describe the halves as part of the `ColorDown` test are corrected along with the code.

@@ -1,12 +1,14 @@
 // The small buttons of the editors on a fake form: the glyph, frame and band
-// pixels of each kind per state and theme, the mouse's events, the
-// auto-repeat of the spin halves on the virtual clock and the stored settings.
+// pixels of each kind per state and theme, the mouse's events, the hover, the
+// clicks and the auto-repeat of both spin halves on the virtual clock and the
+// stored settings.
 #include "flatctls/editors/ColorDown.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
+#include <tuple>
 
 #include "flatctls/drawing/mdlDeclare.h"
 #include "flatctls/drawing/tests/FlatTestSupport.h"
@@ -20,9 +22,20 @@
 using mdlDeclare::ScaleColor;
 namespace theme = mdlThemeColor;
 
-// The first six are settings of one ColorDown; the last two are the separate classes Up and Down,
-// which the look test handles in a branch of its own.
-enum class Kind { DropArrow, CornerMark, Points, PointsUp, PointsDown, Search, UpHalf, DownHalf };
+// The settings of one ColorDown that its look test tells apart.
+enum class Kind { DropArrow, CornerMark, Points, PointsUp, PointsDown, Search };
+
+// The two halves of the spin, the separate classes Up and Down. They share all but the chevron, so
+// their tests take the side as a parameter and run on both.
+enum class Side { Up, Down };
+
+std::string SideName(Side side) {
+    return side == Side::Up ? "Up" : "Down";
+}
+// Found by GoogleTest like the PrintTo of the case structs.
+void PrintTo(Side side, std::ostream* os) {
+    *os << SideName(side);
+}
 
 struct LookCase {
     const char* label;
@@ -61,13 +74,23 @@
 }
 
 // Shared base of the fixtures below; the parameterised ones add their case type to it.
-class SmallButtons : public Hosted {};
+class SmallButtons : public Hosted {
+protected:
+    // A half placed on the form itself, without a spin around it. At 15 twips to the pixel,
+    // 225 × 150 twips make a half of 15 × 10 pixels.
+    SpinHalf& AddHalf(Side side) {
+        const container::Placement at{300, 300, 225, 150};
+        if (side == Side::Up) {
+            return host->Controls().Add<Up>(u"Up1", at);
+        }
+        return host->Controls().Add<Down>(u"Down1", at);
+    }
+};
 
 class SmallButtonLook : public SmallButtons, public ::testing::WithParamInterface<LookCase> {};
 
 // A button of 16 × 20 pixels: the glyph centre is (7, 9), the lower band
-// starts at row 12; a spin half of 15 × 10 pixels: centre (7, 4), lower band
-// from row 7.
+// starts at row 12.
 TEST_P(SmallButtonLook, PaintsTheGlyphFrameAndBandsOfItsKindStateAndTheme) {
     const LookCase& c = GetParam();
     // The theme is set before the controls exist and before an expected colour is computed, since
@@ -77,40 +100,6 @@
     // widened, because DarkTheme() counts those as dark too.
     const bool dark = std::u16string_view(c.themeName) == u"LEAD";
     const COLORREF icon = RGB(10, 200, 30);
-    if (c.kind == Kind::UpHalf || c.kind == Kind::DownHalf) {
-        SpinHalf* half = nullptr;
-        if (c.kind == Kind::UpHalf) {
-            // At 15 twips to the pixel, 225 × 150 twips make the 15 × 10 pixel half that the
-            // coordinates below assume.
-            half = &host->Controls().Add<Up>(u"Up1", {300, 300, 225, 150});
-        } else {
-            half = &host->Controls().Add<Down>(u"Down1", {300, 300, 225, 150});
-        }
-        ShowHost();
-        half->SetEnabled(!c.disabled);
-        // The state is set directly, without mouse input, so each look is tested apart from the
-        // event handling. The pump then lets the repaint happen before pixels are read.
-        half->SetState(c.state);
-        headless.Pump();
-        HWND h = half->hWnd();
-        // The chevron's tip lies two pixels from the centre row 4: above it at 2 for the up half,
-        // below it at 6 for the down half.
-        const int glyphY = c.kind == Kind::UpHalf ? 2 : 6;
-        EXPECT_EQ(At(h, 7, glyphY), Text(Glyph(c.state, dark))) << "chevron";
-        // At rest the frame is drawn in the background colour, so an invisible frame is what the
-        // normal state expects.
-        const int32_t frame = c.state == 0 ? theme::SuiteBackColor : theme::SuiteBorderColor;
-        EXPECT_EQ(At(h, 5, 0), Text(frame)) << "frame";
-        const int32_t bandTop = c.state == -1  ? theme::SuiteLightColor
-                                : c.state == 0 ? theme::SuiteBackColor
-                                               : ScaleColor(theme::SuiteLightColor, 208);
-        // The band starts at Round(10 / 2 + k): row 6 with the one-pixel inset of dark themes, row
-        // 7 with the two-pixel inset of light ones.
-        EXPECT_EQ(At(h, 3, dark ? 6 : 7), Text(bandTop)) << "the lower band starts in the top colour";
-        // The checks further down describe a ColorDown, whose frame has two lines, and do not
-        // apply to a half.
-        return;
-    }
     ColorDown& b = host->Controls().Add<ColorDown>(u"Down1", {300, 300, 240, 300});
     switch (c.kind) {
     case Kind::CornerMark:
@@ -135,8 +124,7 @@
         // drawn.
         b.SetIcon(SolidIcon(icon));
         break;
-    // DropArrow needs no flag, as the down chevron is what a new ColorDown draws. The two spin
-    // halves have returned above.
+    // DropArrow needs no flag, as the down chevron is what a new ColorDown draws.
     default:
         break;
     }
@@ -225,12 +213,63 @@
                       LookCase{"PointsLead", Kind::Points, 0, u"LEAD"},
                       LookCase{"PointsUpPressed", Kind::PointsUp, 1, u"ZARAR"},
                       LookCase{"PointsDownLead", Kind::PointsDown, -1, u"LEAD"},
-                      LookCase{"SearchHot", Kind::Search, -1, u"ZARAR"},
-                      LookCase{"UpNormal", Kind::UpHalf, 0, u"ZARAR"},
-                      LookCase{"UpHotLead", Kind::UpHalf, -1, u"LEAD"},
-                      LookCase{"DownPressed", Kind::DownHalf, 1, u"ZARAR"},
-                      LookCase{"DownDisabledLead", Kind::DownHalf, 0, u"LEAD", true}),
+                      LookCase{"SearchHot", Kind::Search, -1, u"ZARAR"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// A state and theme of a spin half; the side comes from the other member of the test's parameter.
+struct HalfLookCase {
+    const char* label;
+    int16_t state;
+    const char16_t* themeName;
+    bool disabled = false;
+    friend void PrintTo(const HalfLookCase& c, std::ostream* os) { *os << c.label; }
+};
+
+using HalfLookParam = std::tuple<Side, HalfLookCase>;
+
+class SpinHalfLook : public SmallButtons, public ::testing::WithParamInterface<HalfLookParam> {};
+
+// A half of 15 × 10 pixels: the glyph centre is (7, 4).
+TEST_P(SpinHalfLook, PaintsTheChevronFrameAndBandOfItsSideStateAndTheme) {
+    const auto& [side, c] = GetParam();
+    // Set before the half exists and before a colour is computed, as in the test above.
+    ThemeScope scope(c.themeName);
+    const bool dark = std::u16string_view(c.themeName) == u"LEAD";
+    SpinHalf& half = AddHalf(side);
+    ShowHost();
+    half.SetEnabled(!c.disabled);
+    // The state is set directly, without mouse input, so each look is tested apart from the
+    // event handling. The pump then lets the repaint happen before pixels are read.
+    half.SetState(c.state);
+    headless.Pump();
+    HWND h = half.hWnd();
+    // The chevron's tip lies two pixels from the centre row 4: above it at 2 for the up half,
+    // below it at 6 for the down half.
+    const int glyphY = side == Side::Up ? 2 : 6;
+    EXPECT_EQ(At(h, 7, glyphY), Text(Glyph(c.state, dark))) << "chevron";
+    // At rest the frame is drawn in the background colour, so an invisible frame is what the
+    // normal state expects.
+    const int32_t frame = c.state == 0 ? theme::SuiteBackColor : theme::SuiteBorderColor;
+    EXPECT_EQ(At(h, 5, 0), Text(frame)) << "frame";
+    const int32_t bandTop = c.state == -1  ? theme::SuiteLightColor
+                            : c.state == 0 ? theme::SuiteBackColor
+                                           : ScaleColor(theme::SuiteLightColor, 208);
+    // The band starts at Round(10 / 2 + k): row 6 with the one-pixel inset of dark themes, row
+    // 7 with the two-pixel inset of light ones.
+    EXPECT_EQ(At(h, 3, dark ? 6 : 7), Text(bandTop)) << "the lower band starts in the top colour";
+}
+
+// Every row runs on both halves; the names of the runs are the side followed by the label.
+INSTANTIATE_TEST_SUITE_P(
+    BothHalves, SpinHalfLook,
+    ::testing::Combine(::testing::Values(Side::Up, Side::Down),
+                       ::testing::Values(HalfLookCase{"Normal", 0, u"ZARAR"},
+                                         HalfLookCase{"Pressed", 1, u"ZARAR"},
+                                         HalfLookCase{"OtherValueIsPressed", 7, u"ZARAR"},
+                                         HalfLookCase{"NormalLead", 0, u"LEAD"},
+                                         HalfLookCase{"HotLead", -1, u"LEAD"},
+                                         HalfLookCase{"DisabledLead", 0, u"LEAD", true})),
+    [](const auto& info) { return SideName(std::get<0>(info.param)) + std::get<1>(info.param).label; });
 
 // Runs in two phases on one button: first with the shade lines off, then after MouseEnter is set.
 // In between the frame moves in by one pixel, so row 0 changes from the inner colour to the outer
@@ -392,11 +431,14 @@
     EXPECT_TRUE(loaded.Locked());
 }
 
-// Only a side that is too short grows: 100 × 100 twips become 180 × 120, while 60 × 200 become 180
-// × 200 with the height left alone.
+// Only a side that is too short grows: 100 × 100 and 60 × 60 twips become 180 × 120, while 60 × 200
+// become 180 × 200 with the height left alone.
 TEST_F(SmallButtons, KeepTheirSmallestSize) {
     ColorDown& b = host->Controls().Add<ColorDown>(u"Down1", {300, 300, 100, 100});
     Down& d = host->Controls().Add<Down>(u"Down2", {300, 900, 60, 200});
+    Up& u = host->Controls().Add<Up>(u"Up3", {300, 1500, 60, 60});
+    EXPECT_EQ(u.Width(), 180);
+    EXPECT_EQ(u.Height(), 120);
     EXPECT_EQ(b.Width(), 180);
     EXPECT_EQ(b.Height(), 120);
     EXPECT_EQ(d.Width(), 180);
@@ -419,13 +461,33 @@
     }
 };
 
+// The mouse on one half of a spin, run once for each side.
+class EachHalf : public Spin, public ::testing::WithParamInterface<Side> {
+protected:
+    SpinHalf& Half(const XPUpDown& s) const {
+        if (GetParam() == Side::Up) {
+            return s.Up1();
+        }
+        return s.Down1();
+    }
+    // The events of the spin after `count` clicks of the half under test. Compared as a whole list,
+    // so a click passed on as the other half's event fails too.
+    std::vector<std::u16string> Clicks(size_t count) const {
+        const std::u16string name = GetParam() == Side::Up ? u"UpClick" : u"DownClick";
+        return std::vector<std::u16string>(count, name);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothHalves, EachHalf, ::testing::Values(Side::Up, Side::Down),
+                         [](const auto& info) { return SideName(info.param); });
+
 // The ticks at 200 and 400 ms give two clicks and the release at 500 ms the third.
-TEST_F(Spin, HoldingTheUpHalfFiveHundredMillisecondsGivesThreeUpClicks) {
+TEST_P(EachHalf, HoldingFiveHundredMillisecondsGivesThreeClicks) {
     XPUpDown& s = AddSpin();
-    HWND up = s.Up1().hWnd();
-    headless.MouseDown(up, 8, 6);
-    headless.Pump();
-    EXPECT_EQ(s.Up1().State(), 1);
+    SpinHalf& half = Half(s);
+    headless.MouseDown(half.hWnd(), 8, 6);
+    headless.Pump();
+    EXPECT_EQ(half.State(), 1);
     headless.Advance(199);
     // One millisecond before the first tick nothing has been raised, so the press itself does not
     // click.
@@ -433,53 +495,120 @@
     headless.Advance(1);
     EXPECT_EQ(host->Events().Names().size(), 1u) << "the first repeat at 200 ms";
     headless.Advance(300);
-    headless.MouseUp(up, 8, 6);
-    headless.Pump();
-    EXPECT_EQ(host->Events().Names(), (std::vector<std::u16string>{u"UpClick", u"UpClick", u"UpClick"}));
-    EXPECT_EQ(s.Up1().State(), 0);
+    headless.MouseUp(half.hWnd(), 8, 6);
+    headless.Pump();
+    EXPECT_EQ(host->Events().Names(), Clicks(3));
+    EXPECT_EQ(half.State(), 0);
     // A timer left running would tick five more times in this second.
     headless.Advance(1000);
     EXPECT_EQ(host->Events().Names().size(), 3u) << "the repeat stops with the release";
 }
 
-TEST_F(Spin, DraggingOutKeepsRepeatingAndTheReleaseOutsideStillClicks) {
+TEST_P(EachHalf, DraggingOutKeepsRepeatingAndTheReleaseOutsideStillClicks) {
     XPUpDown& s = AddSpin();
-    HWND down = s.Down1().hWnd();
-    headless.MouseDown(down, 8, 6);
-    headless.MouseMove(down, 80, 6);
+    SpinHalf& half = Half(s);
+    headless.MouseDown(half.hWnd(), 8, 6);
+    headless.MouseMove(half.hWnd(), 80, 6);
     headless.Pump();
     // x 80 is far outside the 17 pixel half, but while the left button is down SpinHalf sets the
     // pressed state without looking at the bounds.
-    EXPECT_EQ(s.Down1().State(), 1);
+    EXPECT_EQ(half.State(), 1);
     headless.Advance(200);
-    headless.MouseUp(down, 80, 6);
+    headless.MouseUp(half.hWnd(), 80, 6);
     headless.Pump();
     // One click comes from the tick at 200 ms, the other from the release, which SpinHalf does not
     // check for position.
-    EXPECT_EQ(host->Events().Names(), (std::vector<std::u16string>{u"DownClick", u"DownClick"}));
-}
-
-TEST_F(Spin, ARightPressNeitherPressesNorRepeats) {
+    EXPECT_EQ(host->Events().Names(), Clicks(2));
+}
+
+TEST_P(EachHalf, ARightPressNeitherPressesNorRepeats) {
     XPUpDown& s = AddSpin();
-    HWND up = s.Up1().hWnd();
-    headless.MouseDown(up, 8, 6, user::MouseButton::Right);
+    SpinHalf& half = Half(s);
+    headless.MouseDown(half.hWnd(), 8, 6, user::MouseButton::Right);
     // Long enough for two ticks, had the right press started the timer.
     headless.Advance(500);
-    headless.MouseUp(up, 8, 6, user::MouseButton::Right);
+    headless.MouseUp(half.hWnd(), 8, 6, user::MouseButton::Right);
     headless.Pump();
     EXPECT_TRUE(host->Events().Names().empty());
     // Not compared with 0, because the pointer's arrival may leave the half hot at -1.
-    EXPECT_NE(s.Up1().State(), 1);
+    EXPECT_NE(half.State(), 1);
+}
+
+// No tick falls between the press and the release, so the one click is the release's.
+TEST_P(EachHalf, AShortClickGivesOneClick) {
+    XPUpDown& s = AddSpin();
+    SpinHalf& half = Half(s);
+    headless.Click(half.hWnd(), 8, 6);
+    headless.Pump();
+    EXPECT_EQ(host->Events().Names(), Clicks(1));
+    EXPECT_EQ(half.State(), 0);
+}
+
+TEST_P(EachHalf, HoveringLooksHotAndLeavingLetsTheCaptureGo) {
+    XPUpDown& s = AddSpin();
+    SpinHalf& half = Half(s);
+    headless.MouseMove(half.hWnd(), 8, 6);
+    headless.Pump();
+    EXPECT_EQ(half.State(), -1);
+    EXPECT_EQ(GetCapture(), half.hWnd());
+    headless.MouseMove(half.hWnd(), 80, 6);
+    headless.Pump();
+    EXPECT_EQ(half.State(), 0);
+    EXPECT_NE(GetCapture(), half.hWnd());
+    // Long enough for two ticks, had the hover started the timer.
+    headless.Advance(500);
+    EXPECT_TRUE(host->Events().Names().empty());
+}
+
+// The half stands on the form itself here, so that only its own handling of the focus is tested.
+TEST_P(EachHalf, AClickLeavesTheFocusWhereItWas) {
+    auto& other = host->Controls().Add<container::TextBox>(u"Text1", {300, 900, 1500, 300});
+    SpinHalf& half = AddHalf(GetParam());
+    ShowHost();
+    other.SetFocus();
+    headless.Pump();
+    const HWND focus = GetFocus();
+    headless.Click(half.hWnd(), 7, 4);
+    headless.Pump();
+    EXPECT_EQ(GetFocus(), focus);
+}
+
+TEST_P(EachHalf, IgnoresTheMouseWhileItsSpinIsDisabled) {
+    XPUpDown& s = AddSpin();
+    SpinHalf& half = Half(s);
+    s.SetEnabled(false);
+    headless.MouseDown(half.hWnd(), 8, 6);
+    headless.Advance(1000);
+    headless.MouseUp(half.hWnd(), 8, 6);
+    headless.Pump();
+    EXPECT_TRUE(host->Events().Names().empty());
+    EXPECT_EQ(half.State(), 0);
+    // The same place clicks once the spin is enabled again, so the silence above came from the
+    // disabled spin and not from a missed target.
+    s.SetEnabled(true);
+    headless.Click(half.hWnd(), 8, 6);
+    headless.Pump();
+    EXPECT_EQ(host->Events().Names(), Clicks(1));
 }
 
 // An odd height of 285 twips gives each half 142.5; the lower one starts exactly where the upper
 // one ends, so no gap or overlap arises from rounding.
 TEST_F(Spin, SplitsItsHeightBetweenTheHalvesUnrounded) {
     XPUpDown& s = host->Controls().Add<XPUpDown>(u"XPUpDown1", {300, 300, 255, 285});
+    EXPECT_DOUBLE_EQ(s.Up1().Top(), 0);
     EXPECT_DOUBLE_EQ(s.Up1().Height(), 142.5);
+    EXPECT_DOUBLE_EQ(s.Up1().Width(), 255);
     EXPECT_DOUBLE_EQ(s.Down1().Top(), 142.5);
     EXPECT_DOUBLE_EQ(s.Down1().Height(), 142.5);
     EXPECT_DOUBLE_EQ(s.Down1().Width(), 255);
+    // Both halves follow a later change of the spin's size.
+    s.Move(300, 300, 300, 450);
+    EXPECT_DOUBLE_EQ(s.Up1().Top(), 0);
+    EXPECT_DOUBLE_EQ(s.Up1().Height(), 225);
+    EXPECT_DOUBLE_EQ(s.Up1().Width(), 300);
+    EXPECT_DOUBLE_EQ(s.Down1().Top(), 225);
+    EXPECT_DOUBLE_EQ(s.Down1().Height(), 225);
+    EXPECT_DOUBLE_EQ(s.Down1().Width(), 300);
 }
 
 TEST_F(Spin, BaseColorChangesTheSuitesLightColourUntilItIsRecomputed) {
